The card-size cases for sm_dev_init_flprog jump from 1536 sectors, which is refused, straight to a 4194304-sector card, so neither side of the point where a card becomes usable is tried here. On the card that fits, the checks cover stg, prf and cal alone, although the comment promises that no range overlaps another or runs past the card's end. Please cover a card just short of the fixed sizes and one that leaves stg very little room. Please also verify the overlap and card-end promise across the whole table wherever set-up succeeds, with a readable failure message.

CardSizeTest runs sm_dev_init_flprog(3) on a list of eMMC sizes and splits on the fits flag. A refused card must leave the table empty, while an accepted card must have stg, prf and cal in their computed places. The present sizes are 1024, 1532, 1536 and 4194304 sectors. The first three sit around the 1536 sectors that prf and cal take, where an unsigned subtraction could wrap, and the last is an ordinary 2 GB card.

That leaves a wide hole. The comment above the test says that the fixed sizes need 118788 sectors, yet the largest refused card is about a hundredth of that. If the size check in set-up compared against a total that was far too small, for instance one that forgot a large partition, these cases would still be refused and the 2 GB card would still be accepted. The cases that would catch the mistake are the ones close to the limit.

The second weakness is in the accepted branch. The comment on CardSizeCase states that no range may overlap another or run past the card's end, but the branch compares only three entries of the table. If two of the earlier partitions overlapped on the 4194304-sector card, the test would still pass, because stg, prf and cal would be where it expects them.

For the sizes I have to respect what a CSD can state, as the existing 1532 case already does. The version 1 size is (c_size + 1) times a power of two, and c_size + 1 is at most 4096. Between 65536 and 131072 sectors this gives steps of 32 sectors. The largest such size below 118788 is therefore 118784, which is 3712 times 32. It is only 4 sectors short, so it must be refused with nothing placed.

On the accepting side, stg starts at 122880 and the last 1536 sectors belong to prf and cal, so 124416 sectors leave stg nothing. The next size a CSD can state is 124448, which is 3889 times 32. There the formulas already in the test give stg {122880, 32}, prf {122912, 512} and cal {123424, 1024}, and cal ends exactly at 124448. At present nothing in this list exercises such a small stg. With the new case, a set-up that refuses a small but nonzero remainder fails the test.

I leave out the sizes between 118788 and 124416. There the fixed sizes fit by their sum, but stg has no room, so set-up probably fails after it has placed some ranges. The refused branch expects an empty table, so such a card does not belong in this list. It would need a third outcome in CardSizeCase, which only complicates a list that now has two clear results.

For the overlap promise I could write out the whole expected table for each accepted size. That would repeat a long list of numbers, and a mismatch would print two vectors without saying which rule was broken. A small function, placed_apart_within, expresses the rule itself. It walks layout() in id order, skips entries with count 0, and requires each remaining range to start at or after the end of the previous one and to end within the given total. It returns an AssertionResult, so a failure names the partition id, its range and the sector it violates.

Two details of that function matter. Empty partitions must be skipped, because an entry such as {0, 0} late in the table would otherwise look like an overlap with everything before it. The end of a range must also be computed in 64 bits. A range {4, 0xffffffff} ends at 4294967299, but in 32 bits that sum wraps to 3 and would seem to lie well inside any card. Gaps remain allowed, since the space in front of stg is a deliberate consequence of its alignment.

A checker that always succeeds would be worse than none, so it gets its own short test on a table filled by hand. With {0, 4} and {4, 512} the last range ends at 516, so a total of 516 passes and 515 fails. Moving the second start to 3 makes it overlap the first and must fail, and so must the wrapping count. The test clears G_smdev first, so it does not depend on what another test leaves there.

In the accepted branch I also pin raw at {104964, 12288}. The fixed partitions are laid out from the front of the card, so raw must be the same on the 124448-sector card and on the 4194304-sector card. It ends at 117252, below the 122880 where stg begins. The checks on stg, prf and cal stay as they are, and so does the whole refused branch. The comments that describe the list of sizes and the stg arithmetic have to change with it, because they speak of small cards and one usual size only.

@@ -32,6 +32,42 @@
     for (int id = 0; id < PART_NUM; id++)
         out.push_back({G_smdev.part[id].start_sector, G_smdev.part[id].sector_count});
     return out;
+}
+
+// Success when the partitions that have sectors follow one another in id order without overlap and
+// end within the card's total. Gaps are allowed, and an empty partition is skipped wherever it
+// starts. A failure names the first id out of place.
+::testing::AssertionResult placed_apart_within(uint64_t total)
+{
+    const std::vector<Range> ranges = layout();
+    uint64_t free_from = 0;
+    for (int id = 0; id < PART_NUM; id++) {
+        const Range& r = ranges[id];
+        if (r.count == 0)
+            continue;
+        if (r.start < free_from)
+            return ::testing::AssertionFailure()
+                   << "partition " << id << " at " << r << " overlaps the one that ends at " << free_from;
+        // In 64 bits: a wrapped end would look as if it were on the card.
+        free_from = uint64_t{r.start} + r.count;
+        if (free_from > total)
+            return ::testing::AssertionFailure()
+                   << "partition " << id << " at " << r << " runs past the card's " << total << " sectors";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PlacedApartTest, RefusesAnOverlapAndARangePastTheEnd)
+{
+    G_smdev = {};
+    G_smdev.part[PART_ID_BST] = {0, 4};
+    G_smdev.part[PART_ID_PTB] = {4, 512};
+    EXPECT_TRUE(placed_apart_within(516));
+    EXPECT_FALSE(placed_apart_within(515));
+    G_smdev.part[PART_ID_PTB] = {3, 512};
+    EXPECT_FALSE(placed_apart_within(516));
+    G_smdev.part[PART_ID_PTB] = {4, 0xffffffffu};  // the end wraps to 3 in 32 bits
+    EXPECT_FALSE(placed_apart_within(516));
 }
 
 void all_on_sector_media()
@@ -157,7 +193,8 @@
     EXPECT_EQ(G_smdev.part[PART_ID_PRI].sector_count, 40960u);
 }
 
-// Cards around the 1536 sectors that prf and cal take at the end, and one
+// Cards around the 1536 sectors that prf and cal take at the end, one just
+// short of all the fixed sizes, one that leaves stg very little, and one
 // of a usual size. A card that cannot hold every partition of fixed size
 // fails the set-up with nothing placed: no range may overlap another or
 // run past the card's end.
@@ -175,18 +212,21 @@
     *os << c.name;
 }
 
-// 1532 is the largest card below 1536 sectors whose CSD can state its size.
+// 1532 is the largest card below 1536 sectors whose CSD can state its size. From 65536 to 131072
+// sectors the CSD counts in steps of 32: 118784 is the last size below the 118788 of the fixed
+// partitions, and 124448 the first above the 122880 + 1536 = 124416 that leave stg nothing.
 const CardSizeCase kCardSizes[] = {
-    {"s1024", 1024, false}, {"s1532", 1532, false}, {"s1536", 1536, false}, {"emmc2g", 4194304, true}};
+    {"s1024", 1024, false},     {"s1532", 1532, false},    {"s1536", 1536, false},
+    {"s118784", 118784, false}, {"s124448", 124448, true}, {"emmc2g", 4194304, true}};
 
 class CardSizeTest : public LayoutTest, public ::testing::WithParamInterface<CardSizeCase> {
 protected:
     CardSizeTest() : LayoutTest(GetParam().sectors, SdCardKind::emmc) {}
 };
 
-// The small cards fall short of the 118788 sectors of fixed size, yet total_sectors is still set.
-// On the largest card stg gets 4194304 - 1536 - 122880 = 4069888 sectors, and cal ends with the
-// card.
+// The cards up to 118784 sectors fall short of the 118788 of fixed size, yet total_sectors is still
+// set. On the two that fit, stg gets 124448 - 1536 - 122880 = 32 and 4194304 - 1536 - 122880 =
+// 4069888 sectors. Raw is in the same place on both, and cal ends with the card.
 TEST_P(CardSizeTest, TooSmallForTheFixedPartitionsPlacesNothing)
 {
     const CardSizeCase& c = GetParam();
@@ -201,6 +241,8 @@
     }
     EXPECT_THAT(console(), ::testing::Not(::testing::HasSubstr("Secotr-Media")));
     const std::vector<Range> got = layout();
+    EXPECT_TRUE(placed_apart_within(total));
+    EXPECT_EQ(got[PART_ID_RAW], (Range{104964, 12288}));
     EXPECT_EQ(got[PART_ID_STG], (Range{122880, total - 1536 - 122880}));
     EXPECT_EQ(got[PART_ID_PRF], (Range{total - 1536, 512}));
     EXPECT_EQ(got[PART_ID_CAL], (Range{total - 1024, 1024}));
